The corpus replayer should cope with corpora that are organised in subdirectories. Today a directory argument is listed only one level deep. A subdirectory is handed on as if it were an input file, so on Linux the harness gets an empty input and the files inside are never tried, without any message. We want the files at every depth replayed, in path order, still skipping dot names, and without going round in circles on symbolic links. A directory that cannot be opened, or a file that cannot be read to its end, should fail the run with a message. Flat corpora must keep their order.

The directory branch in main opens argv[i], takes each entry whose name does not start with a dot, and pushes the joined path into files. It never asks what kind of entry it has. A subdirectory therefore lands in files beside the real inputs, and its contents are not looked at.

What happens next makes this hard to notice. replay_file calls fopen with "rb", and on Linux that succeeds for a directory. The first fread then fails and returns 0, the same value it returns at the end of a file. The loop ends, bytes is empty, and LLVMFuzzerTestOneInput runs with size 0. Nothing is printed, so a corpus sorted into subdirectories looks replayed when its nested inputs have not been touched.

Take a directory corpus that holds a, c and sub, where sub holds b. The present lines build corpus/a, corpus/c and corpus/sub, and the harness gets a, c and one empty input. With the new lines, files holds corpus/a, corpus/c and corpus/sub/b, so the harness gets the three real inputs and no invented one.

I put the listing into a recursive helper, collect_files, and let main sort the result once, after the whole tree has been gathered. Sorting inside each level would also give a stable order, but one sort over complete paths is simpler to describe and leaves flat corpora exactly as they are: the paths are still joined with "/" and compared as whole strings. That matters for --share, which picks every Nth input from the Kth. For a corpus with subdirectories the sequence does change, because the nested files take the place of the directory entry. The runs that share a corpus all build the same list from the same tree, so the split stays consistent between them.

Recursion brings the risk of symbolic links that point back up the tree. stat follows links, which I want, because a link to a directory of inputs elsewhere is a reasonable thing to keep in a corpus. Using lstat and refusing every directory link would be shorter, but it would leave such inputs out. Instead I keep the device and inode numbers of the directories on the current path, and return early when one of them comes up again. If corpus/sub/up links to corpus, its pair equals the one stored for corpus, so the call adds nothing and returns true. That is not an error, since the files of corpus are already being collected. The pair is popped once a directory is done, so two separate links to the same directory outside the current path are both walked.

Each directory is read completely and closed before the helper descends. Otherwise one descriptor would stay open for every level of nesting. Reading the names first costs a temporary vector per level, which is negligible here.

There are two failures that the present lines swallow. When opendir returns NULL, the loop simply does not run and files stays empty, so an unreadable directory passes for an empty one. With deeper trees this becomes easier to hit, so collect_files prints "cannot open" with the path and returns false, and main returns 1. The other is the fread result in replay_file. The same confusion that turns a directory into an empty input would also feed a truncated input after a real read error. I check ferror before fclose and refuse to run the harness on a partial file. An entry that stat cannot reach, such as a dangling link, still goes into files, so replay_file reports it with the "cannot open" message it already has.

One visible consequence is that a corpus whose only entries are empty subdirectories no longer yields any input. Today each of those subdirectories produces an empty one. I think the new result is the honest one, but how main treats a run without inputs still has to be checked against what the test setup expects. The comment at the top also has to change, because it speaks of a directory of files in name order.

A test should pin down the nested case with a harness that records the sizes it receives: the file below the subdirectory arrives, and no extra input of size 0 does. It should also cover a flat directory whose order stays the same, a dot directory that is skipped below the top level, and a link to a parent directory that ends without repeats. A directory without read permission should give the message and a failing exit status, though that case needs a user other than root.

@@ -1,6 +1,8 @@
 // Replays a fuzzing corpus without the fuzzing engine, so that the corpus
 // runs as an ordinary test in every build: each argument is a file or a
-// directory of files, fed to the harness in name order. With a first
+// directory, whose files, those in subdirectories included, are fed to the
+// harness in path order. Names that start with a dot are skipped, files and
+// subdirectories alike. With a first
 // argument "--share K/N" (1 <= K <= N) only every Nth input from the Kth
 // is fed, so that N runs share a corpus that takes long.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -34,6 +37,41 @@
   return true;
 }
 
+// Device and inode, which tell a directory whatever path led to it.
+typedef std::pair<dev_t, ino_t> DirId;
+
+// Appends to *files the files in the directory at path, whose stat is st,
+// and in its subdirectories, in no particular order. *walking holds the
+// directories that the walk is inside of: a symbolic link back to one of
+// them adds nothing, as its files are being collected already. False when
+// a directory cannot be opened.
+bool collect_files(const std::string &path, const struct stat &st, std::vector<DirId> *walking,
+                   std::vector<std::string> *files) {
+  const DirId id(st.st_dev, st.st_ino);
+  if (std::find(walking->begin(), walking->end(), id) != walking->end()) return true;
+  DIR *dir = opendir(path.c_str());
+  if (dir == NULL) {
+    fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Listed in full before descending, so that only one directory is open.
+  std::vector<std::string> entries;
+  while (struct dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.') entries.push_back(path + "/" + entry->d_name);
+  closedir(dir);
+  walking->push_back(id);
+  for (const std::string &entry : entries) {
+    struct stat entry_st;
+    // What stat cannot reach is kept, for replay_file to report.
+    if (stat(entry.c_str(), &entry_st) != 0 || !S_ISDIR(entry_st.st_mode))
+      files->push_back(entry);
+    else if (!collect_files(entry, entry_st, walking, files))
+      return false;
+  }
+  walking->pop_back();
+  return true;
+}
+
 bool replay_file(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   if (f == NULL) {
@@ -44,7 +82,12 @@
   char chunk[4096];
   size_t got;
   while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+  const bool complete = ferror(f) == 0;
   fclose(f);
+  if (!complete) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput((const uint8_t *)bytes.data(), bytes.size());
   return true;
 }
@@ -68,10 +111,8 @@
     }
     std::vector<std::string> files;
     if (S_ISDIR(st.st_mode)) {
-      DIR *dir = opendir(argv[i]);
-      while (struct dirent *entry = dir != NULL ? readdir(dir) : NULL)
-        if (entry->d_name[0] != '.') files.push_back(std::string(argv[i]) + "/" + entry->d_name);
-      if (dir != NULL) closedir(dir);
+      std::vector<DirId> walking;
+      if (!collect_files(argv[i], st, &walking, &files)) return 1;
       std::sort(files.begin(), files.end());
     } else {
       files.push_back(argv[i]);
